Pressing OK or Apply in the graph's property sheet rewrites properties that the person did not touch. A colour that names a system colour becomes a fixed RGB value and no longer follows the desktop colours. A Boolean property holding -1 becomes 1. An axis number with more digits than its box shows is rounded to the printed text. The third item's caption loses its own font to the second item's.

Values left as the sheet shows them should keep what the property holds. Values that are changed there should be taken as today, including one font choice for both plane captions.

ApplyPropertyPages copies page values into the properties without asking whether the person changed them. That would be harmless if a page held exactly what the property holds, but for several kinds of value it holds only a presentation of it. Writing the presentation back then loses information, even when somebody opens the sheet only to switch the grid off.

Colours are the clearest case. The comment above showProperty says that they go through TranslateColor, because an OLE_COLOR may name a system colour while the pages get plain RGB. The way back is a bare assignment, and the comment beside m_targetColor admits that the property holds the RGB value from then on. Suppose m_bkColor is 0x80000005, the system window colour, and that colour is currently white. The page gets 0x00FFFFFF, and Apply stores 0x00FFFFFF. The background no longer follows the desktop scheme, and the control would probably be saved that way.

Flags have a smaller version of the same problem. The flag helper turns any nonzero value into 1, which protects against 0x10000 being cut to 0 by a cast to short. It also turns -1 into 1, and -1 is how Automation writes TRUE. A client that sets m_hasGrid to -1 and later compares it with its own TRUE gets a different answer after an Apply that never touched the grid box.

Numbers lose digits. The number boxes of the axis pages print with "%g", which gives six significant digits, and the page then reads its value back from that text. If m_firstItemMin is 33.333332, the box shows 33.3333, and 33.3333 is what the present assignment stores. The plane page probably shows its five numbers the same way; I still have to confirm that in its own code.

The fonts on the plane page are a different mistake with the same effect. The page carries one font for two captions and probably opens with the second item's. takePageFont takes the font always and the size only when a font was chosen. The second takeFont call therefore copies the second caption's font into trdLabelFont on an Apply where nobody opened the font dialog. A program that gave the third caption a different face loses it, while its size survives.

The rule I want is the same in all four cases: if the page value still matches what the property would show, the property stays as it is; otherwise the page value is taken. Each kind of value needs its own meaning of "match", so I write one small helper per kind and let the assignments in the blocks go through them.

For flags, takeFlag compares truth values. With -1 in the property and any nonzero page value, both are true and -1 stays. With 0 in the property and 0x10000 in the page, they differ and the property becomes 1, so the protection the old helper gave is kept. With -1 in the property and 0 in the page, the property becomes 0. If the check box code should show -1 as unticked, the page hands back 0 and the result is the same as today; that is a matter for the page, not for this function.

For numbers, takeNumber prints both values with "%g" and compares the texts. With 33.333332 in the property and 33.3333 from the page, both print as 33.3333 and the property keeps its digits. Typing 33.4 gives a different text, so 33.4 is stored. I prefer this to a tolerance, because a tolerance would need a scale for values ranging from 0.0001 to 200, while the printed text is exactly what the person saw. The cost is that typing 33.3333 over a box that already shows 33.3333 does nothing, which I think is right.

For colours, the comparison is between the page's RGB value and TranslateColor of the current property. With 0x80000005 and a white page value they match, and the system colour stays. If the person picks red, 0x000000FF differs and is stored as today. TranslateColor is a member of the control, so this helper is a lambda inside ApplyPropertyPages that captures this, which keeps the fifteen calls short. Picking by hand the RGB value that the system colour currently has also keeps the system colour; the picture looks the same at that moment.

For the third caption I choose the source font from fontChanged: the page's font when one was chosen, otherwise trdLabelFont itself. I still call takePageFont in both cases instead of skipping it. It also hands the font and size on to trdCaption, so a size written to m_trdLabelFontSize while the sheet is open must keep reaching the caption. When nothing was chosen, the font is assigned from itself, which is harmless for a plain struct like LOGFONT.

The alternative is to remember the values each page was filled with and compare against those. That would need new members in the pages or in the control, which means changing headers for something the current property already answers. Another option is to ask each page which of its controls were edited, but that spreads the rule over five classes. Comparing at the point of taking keeps it in one place.

All five pages call ApplyPropertyPages from their own Apply, so one OK can run this function several times over the same pages. The helpers are stable under that: once red is stored, it translates to itself, and a stored number prints like itself. Where an automatic flag replaces a typed number, the next run may store the page's number again before the automatic scale replaces it, just as today. If the desktop colours change while the sheet is open, the page's old RGB value no longer matches and is stored as fixed, which is also today's result.

Title text, and the fonts of the first item, the second item and the title, stay plain takes, because their pages start from the same value that they write to. The comments that described the unconditional copy have to change with the code: the opening description, the note on RGB beside the target colour and the one on the shared plane font. The remark above showProperty should also say that the comparison relies on the same translation, since the two sides now depend on each other.

Tests should pin down both directions for each kind. With the sheet open and nothing edited, Apply should leave 0x80000005, -1, 33.333332 and a distinct trdLabelFont intact. With a changed page value, Apply should store the new RGB value, 1 for a page value of 0x10000 over a property of 0, the typed number, and the chosen font in both plane captions. A further test should write m_trdLabelFontSize while the sheet is open and check that the third caption takes it, because that is the easiest behaviour to lose here.

@@ -1,7 +1,9 @@
 // The control's own property sheet, filled from the properties; the values of its open pages taken back on
-// every Apply; and the plot-type dialog.
-
+// every Apply, where they differ from what the properties show; and the plot-type dialog.
+
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CDispPropPage.h"
@@ -26,9 +28,30 @@
 constexpr float kColourRangeLowest = 0.01f;
 constexpr float kColourRangeHighest = 200.0f;
 
-// Brings any nonzero page value to 1 before it goes into a 16-bit property. A bare cast to short
+// A page holds only what can be shown of a property, which may be less than the property holds. The
+// take functions therefore write a property only when the page value differs from what the property
+// shows, so that an Apply leaves alone what nobody edited.
+
+// A set property may hold -1, the TRUE of Automation, and keeps it while the page value is nonzero
+// too. A property that gets set here becomes 1 for any nonzero page value; a bare cast to short
 // would turn 0x10000 into 0.
-short flag(int value) { return value != 0 ? 1 : 0; }
+void takeFlag(int shown, short& property) {
+    const bool set = shown != 0;
+    if (set != (property != 0)) property = set ? 1 : 0;
+}
+
+// A number as the boxes of the pages print it.
+std::string boxText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// The boxes show six significant digits and the page reads its value back from that text: 33.333332
+// returns as 33.3333. Values that print alike count as unedited, and the property keeps its digits.
+void takeNumber(float shown, float& property) {
+    if (boxText(shown) != boxText(property)) property = shown;
+}
 
 // A template because it needs only the members font, fontSize and fontChanged, which the page
 // classes have under the same names.
@@ -42,7 +65,8 @@
 // The pages are filled with copies of the properties, so editing a page changes nothing in the
 // control until ApplyPropertyPages reads it back. A property shown here must also be read there,
 // or its edit is lost. Colours go through TranslateColor because an OLE_COLOR may name a system
-// colour, while the pages get a plain RGB value.
+// colour, while the pages get a plain RGB value. ApplyPropertyPages compares with the same
+// translation to tell an edited colour from one left as shown.
 void ZoVaroXYGraphCtrl::showProperty() {
     std::vector<graphfw::GraphPage> pages;
 
@@ -134,65 +158,73 @@
 // Each block is skipped when its page is not found, since dynamic_cast gives null for a null
 // pointer as well as for another type. The properties of that page then keep their values.
 void ZoVaroXYGraphCtrl::ApplyPropertyPages() {
+    // A property that names a system colour goes on naming it while the page still has the RGB value
+    // that the name stands for. Any other page value replaces it as plain RGB.
+    const auto takeColour = [this](COLORREF shown, OLE_COLOR& property) {
+        if (shown != TranslateColor(property)) property = shown;
+    };
+
     if (const auto* display = dynamic_cast<CDispPropPage*>(pageOfKind(kDisplayPage))) {
-        m_hasGrid = flag(display->hasGrid);
-        m_hasTempImage = flag(display->hasTempImage);
-        m_hasBrightBar = flag(display->hasBrightBar);
-        // From here on the property holds the RGB value of the page, even if it named a system
-        // colour before.
-        m_targetColor = display->targetColor;
-        m_sampleColor = display->sampleColor;
-        m_nonActColor = display->nonActColor;
-        m_allData = flag(display->allData);
-        m_hasBlackBodyLocus = flag(display->hasBlackBodyLocus);
-        m_hasDominantWavelength = flag(display->hasDominantWavelength);
+        takeFlag(display->hasGrid, m_hasGrid);
+        takeFlag(display->hasTempImage, m_hasTempImage);
+        takeFlag(display->hasBrightBar, m_hasBrightBar);
+        takeColour(display->targetColor, m_targetColor);
+        takeColour(display->sampleColor, m_sampleColor);
+        takeColour(display->nonActColor, m_nonActColor);
+        takeFlag(display->allData, m_allData);
+        takeFlag(display->hasBlackBodyLocus, m_hasBlackBodyLocus);
+        takeFlag(display->hasDominantWavelength, m_hasDominantWavelength);
     }
     const auto* first = dynamic_cast<CFirstAxisPropPage*>(pageOfKind(kFirstAxisPage));
     // The mode is tested as well as the page, so that first item values are taken only while mode
     // 0 is in force.
     if (first != nullptr && m_graphMode == 0) {
-        m_autoFirstItemMin = flag(first->scale.autoMin);
-        m_autoFirstItemMax = flag(first->scale.autoMax);
-        m_autoFirstItemMajorUnit = flag(first->scale.autoMajor);
-        m_autoFirstItemMinorUnit = flag(first->scale.autoMinor);
-        m_firstItemMin = first->scale.min;
-        m_firstItemMax = first->scale.max;
-        m_firstItemMajorUnit = first->scale.major;
-        m_firstItemMinorUnit = first->scale.minor;
-        m_firstItemLabelColor = first->captionColor;
-        m_firstItemAxisColor = first->axisColor;
+        takeFlag(first->scale.autoMin, m_autoFirstItemMin);
+        takeFlag(first->scale.autoMax, m_autoFirstItemMax);
+        takeFlag(first->scale.autoMajor, m_autoFirstItemMajorUnit);
+        takeFlag(first->scale.autoMinor, m_autoFirstItemMinorUnit);
+        takeNumber(first->scale.min, m_firstItemMin);
+        takeNumber(first->scale.max, m_firstItemMax);
+        takeNumber(first->scale.major, m_firstItemMajorUnit);
+        takeNumber(first->scale.minor, m_firstItemMinorUnit);
+        takeColour(first->captionColor, m_firstItemLabelColor);
+        takeColour(first->axisColor, m_firstItemAxisColor);
         takeFont(*first, fstLabelFont, m_fstLabelFontSize, fstCaption);
     }
     if (const auto* plane = dynamic_cast<CScdTrdAxisPropPage*>(pageOfKind(kScdTrdAxisPage))) {
-        m_autoScdTrdItemMajorUnit = flag(plane->autoMajor);
-        m_autoScdTrdItemMinorUnit = flag(plane->autoMinor);
-        m_autoScdTrdItemCenterPt = flag(plane->autoCenter);
-        m_autoScdTrdItemRangeMax = flag(plane->autoRangeMax);
-        m_scdItemCenter = plane->scdCenter;
-        m_trdItemCenter = plane->trdCenter;
-        m_scdTrdItemRangeMax = plane->rangeMax;
-        m_scdTrdItemMajorUnit = plane->major;
-        m_scdTrdItemMinorUnit = plane->minor;
-        m_scdTrdItemAxisColor = plane->axisColor;
-        m_scdTrdItemLabelColor = plane->captionColor;
-        // One font and size serve both captions of the plane.
+        takeFlag(plane->autoMajor, m_autoScdTrdItemMajorUnit);
+        takeFlag(plane->autoMinor, m_autoScdTrdItemMinorUnit);
+        takeFlag(plane->autoCenter, m_autoScdTrdItemCenterPt);
+        takeFlag(plane->autoRangeMax, m_autoScdTrdItemRangeMax);
+        takeNumber(plane->scdCenter, m_scdItemCenter);
+        takeNumber(plane->trdCenter, m_trdItemCenter);
+        takeNumber(plane->rangeMax, m_scdTrdItemRangeMax);
+        takeNumber(plane->major, m_scdTrdItemMajorUnit);
+        takeNumber(plane->minor, m_scdTrdItemMinorUnit);
+        takeColour(plane->axisColor, m_scdTrdItemAxisColor);
+        takeColour(plane->captionColor, m_scdTrdItemLabelColor);
+        // A font chosen in the page serves both captions of the plane. Until then the page has the
+        // second caption's font, and the third caption keeps its own. The third is still taken in
+        // that case, because its text also gets a size written while the sheet is open.
         takeFont(*plane, scdLabelFont, m_scdLabelFontSize, scdCaption);
-        takeFont(*plane, trdLabelFont, m_trdLabelFontSize, trdCaption);
+        const bool chosen = plane->fontChanged != 0;
+        const LOGFONT& trdFont = chosen ? plane->font : trdLabelFont;
+        graphfw::takePageFont(trdFont, plane->fontSize, chosen, trdLabelFont, m_trdLabelFontSize, trdCaption);
     }
     if (const auto* titlePage = dynamic_cast<CTitlePropPage*>(pageOfKind(kTitlePage))) {
         m_graphTitle = titlePage->text;
-        m_hasGraphTitle = flag(titlePage->hasTitle);
-        m_graphTitleColor = titlePage->titleColor;
+        takeFlag(titlePage->hasTitle, m_hasGraphTitle);
+        takeColour(titlePage->titleColor, m_graphTitleColor);
         takeFont(*titlePage, titleFont, m_titleFontSize, title);
     }
     if (const auto* colours = dynamic_cast<CGraphColorPropPage*>(pageOfKind(kColorPage))) {
-        m_bkColor = colours->backColor;
-        m_plotAreaColor = colours->plotAreaColor;
-        m_plotAreaFrmColor = colours->plotFrameColor;
-        m_gridColor = colours->gridColor;
-        m_toleranceColor = colours->toleranceColor;
-        m_blackBodyColor = colours->blackBodyColor;
-        m_domiWaveColor = colours->domiWaveColor;
+        takeColour(colours->backColor, m_bkColor);
+        takeColour(colours->plotAreaColor, m_plotAreaColor);
+        takeColour(colours->plotFrameColor, m_plotAreaFrmColor);
+        takeColour(colours->gridColor, m_gridColor);
+        takeColour(colours->toleranceColor, m_toleranceColor);
+        takeColour(colours->blackBodyColor, m_blackBodyColor);
+        takeColour(colours->domiWaveColor, m_domiWaveColor);
     }
     // Runs after all the blocks because it reads the flags and the typed values together: an
     // automatic flag from the page can replace the number typed beside it. It must also come
